The crash run ends by telling what became of the new vouchers a kill cut off, but says nothing comparable for the reviews, postings and payments it cut off. A green run therefore cannot show whether any kill landed in a posting or a payment. A failure after a restart does not say which calls the kill interrupted either. The closing report should give, for each kind of call, how many were cut off and whether they were stored whole, in part or not at all, replacing the voucher-only counts. Failed restarts and failed checks after a kill should name the interrupted calls.

The closing line of the run prints the kills survived, the writes confirmed and the number of calls a kill cut off. For the cut-off calls it then adds two numbers, committed_unanswered and lost_unanswered, and both are counted only in the loop over client.unanswered_creates. So the only fate the report knows is that of a new voucher. A review, a posting or a payment that lost its answer is part of the total, and the report says nothing more about it.

That matters because of what the run is for. It kills the service at random moments, and its value depends on where those moments fall. If all the cut-off calls of a short run were creations and reviews, the run would be just as green, and a reader would have no way to tell that posting was never interrupted. Counting by kind makes that visible without changing what the run does.

The second gap shows up on a failure. The trace around the checks says only "after kill " and a number, and a failed restart says "restart after kill " with the number and the reason. The header comment already admits that the seed does not fix which request a kill lands in. The one fact a repeat cannot reliably recover is therefore the one that the failure leaves out.

I considered having each client record the kind of call it makes, with counters per kind passed through every request. That would touch each call site for information the state already holds. An unanswered creation sits in unanswered_creates, and a record whose move got no answer is flagged in_doubt while still carrying its last known status. The kind follows from those: a voucher in doubt at status 1 was being reviewed, otherwise posted, and a request in doubt at status 1 was being paid, otherwise reviewed.

This derivation relies on a client making one call at a time and stopping at the first one without an answer. Each client then has at most one such call per round, and all of its in-doubt records belong to that call. I write this down in the comment above cut_off_call, because a client that carried on after a lost answer would break the assumption. The function returns the kind, the status the call moves its records to, and the records themselves, as voucher numbers or request ids.

The order inside check_writes matters. The existing loop turns unanswered creations that are found into ordinary tracked vouchers, and settling the records probably clears their doubt further down. So I call cut_off_call at the very top of each client's turn, before anything is converted or settled. At that point the listings are complete, so the comparison with the store can be made there and then, and the later checks need no change.

To decide a call's fate, I look up the stored status of each of its records and count those that equal the target status. For a creation the target is 1, and an absent voucher reads as -1, so it counts as not stored. If no record has the target status, the call is counted under none; if all have it, under whole; and otherwise under part.

The part count needs some thought. Vouchers can be moved in a batch, and a batch could in principle be found with some vouchers moved and others not. Whether the service promises a single transaction for a batch still has to be checked, so I do not turn this into a failure. It is reported as a number, and anyone who sees it above zero knows where to look.

I do add one check. By the time check_writes runs, each client has finished a round, and a round ends only when a call goes unanswered. A client without a cut-off call would mean that the derivation or the clients have drifted, and the report would then silently undercount. An EXPECT_TRUE on the optional catches that. It sits inside check_writes, so it applies only after a restart.

Take a kill that cuts off the creation of voucher 8 in one client and the posting of vouchers 100003 and 100004 in another. After the restart, voucher 8 is absent and both others have status 3. The present lines raise lost_unanswered by one, and the posting leaves no trace beyond the total. With the new lines, the creation adds one to none for its kind, while the posting adds one to whole for kPostVouchers because both records match the target status 3.

If a check fails after that same kill, say kill 5, the trace now reads "after kill 5" and the number alone. It will read "after kill 5, which cut off create voucher 8; post vouchers 100003, 100004", followed by the calls of the remaining clients. SCOPED_TRACE builds its text when the line is reached, which is before check_writes settles anything, so the names are still available. The failed restart message uses the same text, and there nothing has been settled yet either.

Outcome becomes an array of Fate indexed by CallKind. Fate gets a calls() sum and an operator+=, so adding up the rounds is one short loop. Since every count starts at zero through its member initialiser, the plain declaration of the total in the test body keeps working as it stands, and so does returning an outcome from check_writes.

The closing line keeps its totals and loses the parenthesis about new vouchers, because the lines below it now carry that information for every kind. Each kind gets its own line, including those with zero calls, which are marked as never hit. Leaving out the empty kinds would hide exactly the gap the report should expose. I do not make a zero fail the run, because where a kill lands is a matter of timing and an unlucky short run would then go red for no fault of the service.

What the run should pin down stays the same: nothing confirmed is lost, and the sums agree. The new part can be checked by reading the output, since the calls() figures over all kinds should add up to the printed number of cut-off calls once every kill has been survived. The header comment gets a sentence about both additions, as that is where someone repeating a failure starts reading.

@@ -5,12 +5,15 @@
 //
 // TOVREL_CRASH_KILLS (default 20) and TOVREL_CRASH_SEED set the run; the seed is printed with every
 // failure. The seed fixes each client's choices and each kill's delay; which request a kill lands
-// in still depends on timing, so a repeat is close to the failing run rather than identical.
+// in still depends on timing, so a repeat is close to the failing run rather than identical. A failed
+// restart or check after a kill therefore names the calls that kill cut off, and the run ends with a
+// line for each kind of call: how many were cut off and what the store held of them.
 // On PostgreSQL (TOVREL_TEST_DATABASE_URL) the same checks run, except the file's integrity check:
 // there the server, which is not killed, keeps its own storage sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +21,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -104,6 +108,49 @@
   std::vector<std::string> unexpected;  // answers that are neither 2xx nor the service being gone
   int confirmed = 0, unanswered = 0;
 };
+
+// The kinds of call a kill can cut off, and their names in the run's report.
+enum CallKind : std::size_t { kCreateVoucher, kReviewVouchers, kPostVouchers, kReviewRequest, kPayRequest, kCallKinds };
+constexpr std::array<const char*, kCallKinds> kCallNames = {"create voucher", "review vouchers", "post vouchers",
+                                                            "review request", "pay request"};
+
+// A call that got no answer: the status it gives its records, and those records, by voucher number
+// or request id.
+struct CutOff {
+  CallKind kind;
+  int to = 0;
+  std::vector<std::string> records;
+};
+
+// The call a client's last round ended with, told from what the client holds in doubt. A client makes
+// one call at a time and stops at the first without an answer, so there is never more than one.
+std::optional<CutOff> cut_off_call(const ClientState& client) {
+  if (!client.unanswered_creates.empty())
+    return CutOff{kCreateVoucher, 1, {std::to_string(client.unanswered_creates.front().number)}};
+  std::optional<CutOff> cut;
+  const auto add = [&cut](CallKind kind, int from, const std::string& record) {
+    if (!cut) cut = CutOff{kind, from + 1, {}};
+    cut->records.push_back(record);
+  };
+  for (const auto& v : client.vouchers)
+    if (v.in_doubt) add(v.status == 1 ? kReviewVouchers : kPostVouchers, v.status, std::to_string(v.number));
+  for (const auto& q : client.requests)
+    if (q.in_doubt) add(q.status == 1 ? kPayRequest : kReviewRequest, q.status, q.id);
+  return cut;
+}
+
+// Every client's cut-off call for a failure's message, as "create voucher 8; post vouchers 3, 7".
+std::string cut_off_calls(const std::vector<ClientState>& clients) {
+  std::string text;
+  for (const auto& client : clients) {
+    const auto cut = cut_off_call(client);
+    if (!cut) continue;
+    if (!text.empty()) text += "; ";
+    text += kCallNames[cut->kind];
+    for (std::size_t i = 0; i < cut->records.size(); ++i) text += (i ? ", " : " ") + cut->records[i];
+  }
+  return text;
+}
 
 // Imported requests not yet taken by a client; each is reviewed and paid by the client that took it.
 struct RequestPool {
@@ -291,9 +338,19 @@
   t.in_doubt = false;
 }
 
-struct Outcome {
-  int committed_unanswered = 0, lost_unanswered = 0;
-};
+// What the store held of the cut-off calls of one kind. A batch of vouchers may be found moved in
+// part; each voucher of it is checked by itself, so that is counted here and not failed.
+struct Fate {
+  int whole = 0, part = 0, none = 0;
+  int calls() const { return whole + part + none; }
+  Fate& operator+=(const Fate& other) {
+    whole += other.whole;
+    part += other.part;
+    none += other.none;
+    return *this;
+  }
+};
+using Outcome = std::array<Fate, kCallKinds>;  // by CallKind
 
 // Every confirmed write is there; what went unanswered is either there whole or not at all; the
 // books engine's month totals are the sums of the posted vouchers' lines; the paying account fell by
@@ -329,14 +386,31 @@
   std::set<int> known;
   std::map<std::string, std::int64_t> debit, credit;
   std::int64_t paid = 0;
+  // The status the store holds for a cut-off call's record, -1 when the record is not there.
+  const auto stored_status = [&](CallKind kind, const std::string& record) {
+    if (kind == kReviewRequest || kind == kPayRequest) {
+      auto found = request_status.find(record);
+      return found == request_status.end() ? -1 : found->second;
+    }
+    auto found = listed.find(std::stoi(record));
+    return found == listed.end() ? -1 : found->second.status;
+  };
   for (auto& client : clients) {
+    // Told from what is in doubt, so it comes before anything is settled below.
+    const auto cut = cut_off_call(client);
+    EXPECT_TRUE(cut.has_value()) << "a client's round ended without a call in doubt";
+    if (cut) {
+      const auto stored = std::count_if(cut->records.begin(), cut->records.end(), [&](const std::string& record) {
+        return stored_status(cut->kind, record) == cut->to;
+      });
+      Fate& fate = outcome[cut->kind];
+      if (stored == 0) ++fate.none;
+      else if (stored == std::ssize(cut->records)) ++fate.whole;
+      else ++fate.part;
+    }
     for (const auto& made : client.unanswered_creates) {
       auto found = listed.find(made.number);
-      if (found == listed.end()) {
-        ++outcome.lost_unanswered;
-        continue;
-      }
-      ++outcome.committed_unanswered;
+      if (found == listed.end()) continue;
       TrackedVoucher v;
       v.id = found->second.id;
       v.status = 1;
@@ -511,17 +585,17 @@
     if (round > 1) {
       restarted.reset();
       restarted = ServiceProcess::start(options, why);
-      ASSERT_NE(restarted, nullptr) << "restart after kill " << round - 1 << ": " << why;
+      ASSERT_NE(restarted, nullptr) << "restart after kill " << round - 1 << ", which cut off " << cut_off_calls(clients)
+                                    << ": " << why;
       service = restarted.get();
       run.base_url = service->base_url();
       ApiClient api(run.base_url);
       run.auth = sign_in(api);
       {
-        SCOPED_TRACE("after kill " + std::to_string(round - 1));
+        SCOPED_TRACE("after kill " + std::to_string(round - 1) + ", which cut off " + cut_off_calls(clients));
         check_store(*service, run.auth.enterprise_id);
         const Outcome o = check_writes(api, run.auth, clients, account);
-        unanswered.committed_unanswered += o.committed_unanswered;
-        unanswered.lost_unanswered += o.lost_unanswered;
+        for (std::size_t kind = 0; kind < kCallKinds; ++kind) unanswered[kind] += o[kind];
         for (const auto& client : clients)
           for (const auto& u : client.unexpected) ADD_FAILURE() << "unexpected answer before kill " << round - 1 << ": " << u;
       }
@@ -546,10 +620,15 @@
     unanswered_calls += c.unanswered;
   }
   std::cout << "crash run: " << survived << " of " << kills << " kills survived; " << confirmed
-            << " writes confirmed and found; " << unanswered_calls << " calls cut off by a kill ("
-            << unanswered.committed_unanswered << " new vouchers among them stored whole, " << unanswered.lost_unanswered
-            << " not stored); " << std::min(pool.next.load(), pool.all.size()) << " of " << requests << " payment requests taken"
-            << std::endl;
+            << " writes confirmed and found; " << unanswered_calls << " calls cut off by a kill; "
+            << std::min(pool.next.load(), pool.all.size()) << " of " << requests << " payment requests taken" << std::endl;
+  // A kind no kill landed in is listed too: the run then says nothing about that call.
+  for (std::size_t kind = 0; kind < kCallKinds; ++kind) {
+    const Fate& fate = unanswered[kind];
+    std::cout << "crash run:   " << kCallNames[kind] << ": " << fate.calls() << " cut off, " << fate.whole
+              << " stored whole, " << fate.part << " in part, " << fate.none << " not stored"
+              << (fate.calls() ? "" : " (never hit)") << std::endl;
+  }
   EXPECT_EQ(survived, kills);
 }
 
